A voice panel built at a scale other than 1 does not work properly. Its controls are painted at the panel's scale, but presses, drags and wheel turns are read as if the scale were 1, so the mouse misses the control under it or reaches another one. Changed values refresh the wrong part of the panel, and the plate's edge and caption keep their full size. At any positive scale, the mouse should act on the control drawn under it, a changed control should be repainted where it is drawn, and the plate should shrink or grow with it. At scale 1, nothing should change.

The slot has two kinds of coordinates and currently treats them as one. The controls keep `Left`, `Top` and their size in unscaled pixels, while `paintEvent` hands `ScaleWN` to `ImageG`, which draws each control at the owner's scale. Mouse positions and `update()`, however, are in the widget's own pixels. At a factor of 1 the two kinds coincide, and that is what the editor's panels use, so the mistake stays hidden there. `ConstructorX` does accept a scale, though, so the slot should honour it.

The mouse handlers show the problem most directly. Press, drag and wheel all take `event->position().toPoint()` and use it as if it were unscaled: they pass it to `controlAt` or subtract the control's `Left` and `Top` from it. The contract for a `ControlOwner` is that the owner hit-tests in unscaled coordinates and hands presses, drags and wheel turns over in those coordinates, relative to the control's corner. The conversion from widget pixels is simply missing.

Take a control at `Left` 200 and `Top` 100, 50 wide and 60 high, in a slot at scale 0.5. It is drawn with its corner at about (100, 50), 25 by 30 widget pixels. A press at widget point (110, 60) is clearly on the picture, yet the present code asks `controlAt` for (110, 60), which lies outside the control's stored rectangle. With the conversion, the same press becomes (220, 120), and the control receives the relative point (20, 20).

Repainting has the same fault in the other direction. `Disp_Param` calls `update(control->bounds())` and `repaintArea` calls `update(unscaledArea)`, both with unscaled rectangles. For the example control this asks for the rectangle at (200, 100) of size 50 by 60, while the picture is at (100, 50). The two do not overlap, so a new value can stay invisible until something else repaints that area. The right request is the rectangle at (100, 50) of size 25 by 30.

I put the conversions into small helper functions in the anonymous namespace, because the same arithmetic is needed by the three mouse handlers, the repaint and the plate. `scaledArea` goes from unscaled to widget pixels and `unscaledPoint` goes back. `Disp_Param` can then call `repaintArea` instead of `update`, so a value from the record and a request from a control follow the same path, and the scaling of areas is done in a single place.

Another way would be to convert inside `controlAt`. I decide against it, because the handlers also need the unscaled point to compute the relative position, so they would have to convert again anyway. It would also change what a public function means for anyone who already passes it unscaled points. I keep its behaviour and state in a comment which pixels it expects.

Rounding matters for the area. A control at `Left` 101 with width 50 covers 50.5 to 75.5 at scale 0.5. Rounding to the nearest pixel could leave out a column that the control covers only in part, and an old value would leave a trace there. `QRectF::toAlignedRect` rounds outwards and gives left 50 and width 26. Since `ScaleWN` is a float, a product may land a hair beside a whole number and add one extra pixel of repaint, which does no harm. An empty area needs its own answer, because outward rounding could otherwise turn it into a rectangle one pixel wide.

For the point I divide first and round afterwards. Positions can be fractional, and rounding them before the division enlarges the error at small scales: 50.4 at scale 0.5 is 100.8 and should become 101, while rounding first gives 50 and then 100. At scale 1 the result is exactly the `toPoint()` of today. A scale of 0 would make the division meaningless, but a slot built with that scale has no area to receive a press, so I add no special case for it.

A drag needs the same conversion as the press. If only the press were converted, the first drag position would jump relative to the press position, and a knob would probably turn by a large step at once. With both in unscaled pixels, the relative coordinates stay consistent, also when the pointer has left the control. A wheel turn needs the conversion for finding the control and for the position it reports; the wheel deltas are amounts of turning and stay as they are.

The plate has to follow the scale too, otherwise a small panel would have a 13 pixel caption lying over controls drawn at half size. At scale 0.5 the caption's start moves from (14, 22) to (7, 11), its font goes from 13 to 7 pixels, and the edge sits 2 pixels in instead of 4. Each measure is kept at 1 or more, because `QFont::setPixelSize` does not accept 0 and the edge should not vanish at small scales.

I considered calling `g.scale` on the painter for the plate. The slot's size is cut to whole pixels, however, so the widget rectangle divided by the scale is not always a whole number, and the edge could fall between pixels. Scaling the few measures and painting in widget pixels keeps it sharp. For the edge I fill the frame and then its inside, since a pen thicker than one pixel would lie partly outside the rectangle given to `drawRect`.

At scale 1 the plate must look exactly as it does now. The present `drawRect` with the rectangle adjusted by 4, 4, -5 and -5 paints a line one pixel wide from pixel 4 to the fifth pixel from the far side. The filled frame, inset by 4 on every side with thickness 1, covers the same pixels. I also leave the caption's pen and font set on the painter and do not wrap the plate in `save` and `restore`, so `ImageG` gets the same painter state at scale 1 as before.

The whole widget must still be filled, whatever the scale, because the widget is marked as opaque for painting. `paintPlate` therefore fills the complete `rect()` first, and the scaled edge and caption go on top of that. The order of the plate and then the controls, as well as the early return when the controls are not shown, stay as they are.

Tests should build a slot at 0.5 and check that a press on the drawn place of a control reaches it with the unscaled relative point, that a press on its unscaled place does not when nothing is drawn there, and that drags and wheel turns agree with it. They should also check that `repaintArea` with the rectangle (200, 100, 50, 60) leads to a paint event covering (100, 50, 25, 30). A comparison at scale 1 should show that hits and the plate are unchanged. Whether `ImageG` itself stays within the outward-rounded area at odd scales still has to be checked with such a test.

@@ -22,6 +22,65 @@
 constexpr QRgb PlateColour = 0x3A4043;
 constexpr QRgb EdgeColour = 0x5C666A;
 constexpr QRgb CaptionColour = 0xE8BC39;
+
+// The measures of the plate in unscaled pixels; paintPlate brings them to the scale of the slot.
+constexpr int EdgeInset = 4;
+constexpr int EdgeThickness = 1;
+constexpr int CaptionLeft = 14;
+constexpr int CaptionBaseline = 22;
+constexpr int CaptionPixelSize = 13;
+
+// The slot deals with two kinds of pixels. The controls keep their places in unscaled ones, which
+// are the same at every scale. The widget has the scaled size, so mouse positions, update() and the
+// painter count in widget pixels. The next three functions lead from one kind to the other; at
+// scale 1 both kinds are the same.
+
+// A measure of the plate in widget pixels. It stays at 1 or more, so a small scale neither loses
+// the edge nor asks QFont for a pixel size of 0, which it does not accept.
+int scaledLength(int length, double scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// An unscaled area in widget pixels, rounded outwards, because a pixel that is covered only in part
+// has to be repainted too: at scale 0.5, left 101 and width 50 give left 50 and width 26.
+QRect scaledArea(const QRect &area, double scale)
+{
+    // Rounding outwards could make an empty area one pixel wide.
+    if (area.isEmpty())
+        return QRect();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect();
+}
+
+// A mouse position in unscaled pixels. It is rounded after the division, since an error made before
+// it would grow at small scales: 50.4 at scale 0.5 gives 101, not 100.
+QPoint unscaledPoint(const QPointF &at, double scale)
+{
+    return QPointF(at.x() / scale, at.y() / scale).toPoint();
+}
+
+// Paints the plate with its edge and caption over the whole of area, which is in widget pixels.
+// The pen and font of the caption stay set on the painter.
+void paintPlate(QPainter &g, const QRect &area, const QString &caption, double scale)
+{
+    g.fillRect(area, QColor(PlateColour));
+
+    // The edge is a filled frame with its inside filled again. A pen thicker than one pixel would
+    // lie partly outside the rectangle given to drawRect.
+    const int inset = scaledLength(EdgeInset, scale);
+    const int thickness = scaledLength(EdgeThickness, scale);
+    const QRect frame = area.adjusted(inset, inset, -inset, -inset);
+    g.fillRect(frame, QColor(EdgeColour));
+    g.fillRect(frame.adjusted(thickness, thickness, -thickness, -thickness), QColor(PlateColour));
+
+    g.setPen(QColor(CaptionColour));
+    QFont font = g.font();
+    font.setPixelSize(scaledLength(CaptionPixelSize, scale));
+    font.setBold(true);
+    g.setFont(font);
+    g.drawText(QPoint(scaledLength(CaptionLeft, scale), scaledLength(CaptionBaseline, scale)), caption);
+}
 
 } // namespace
 
@@ -90,7 +149,7 @@
     // The order matters: SetValue runs even while the controls are not shown, so they hold the
     // current values when they appear. Only the repaint depends on the rest.
     if (control && control->SetValue(value) && controlsShown())
-        update(control->bounds());
+        repaintArea(control->bounds());
 }
 
 QString VoicePanelSlot::plateCaption() const
@@ -106,7 +165,8 @@
 
 void VoicePanelSlot::repaintArea(const QRect &unscaledArea)
 {
-    update(unscaledArea);
+    // The controls know only their unscaled places, but update() wants the place on the widget.
+    update(scaledArea(unscaledArea, ScaleWN));
 }
 
 std::optional<int> VoicePanelSlot::popUpMenu(const ValueMenuItem &menu, QPoint screenTopLeft)
@@ -124,6 +184,8 @@
     return window()->geometry();
 }
 
+// The point is in unscaled pixels, like the places of the controls; a mouse position has to go
+// through unscaledPoint first.
 KvrCon *VoicePanelSlot::controlAt(QPoint at) const
 {
     // Controls that are not shown take neither clicks nor wheel turns.
@@ -142,16 +204,9 @@
 void VoicePanelSlot::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
-    // Fills everything first, as the opaque attribute set in the constructor demands.
-    g.fillRect(rect(), QColor(PlateColour));
-    g.setPen(QColor(EdgeColour));
-    g.drawRect(rect().adjusted(4, 4, -5, -5));
-    g.setPen(QColor(CaptionColour));
-    QFont font = g.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    g.setFont(font);
-    g.drawText(QPoint(14, 22), plateCaption());
+    // Fills everything first, as the opaque attribute set in the constructor demands. The painter
+    // itself stays unscaled, because ImageG applies the scale on its own.
+    paintPlate(g, rect(), plateCaption(), ScaleWN);
     if (!controlsShown())
         return;
     for (int offset = 0; offset < Par_Module::PanelControlCount; ++offset) {
@@ -164,7 +219,9 @@
 {
     // Forgets any earlier target, so a press beside the controls starts no drag.
     m_dragged = nullptr;
-    const QPoint at = event->position().toPoint();
+    // From here on everything is in unscaled pixels: the search for the control and the position
+    // that is handed to it.
+    const QPoint at = unscaledPoint(event->position(), ScaleWN);
     KvrCon *control = controlAt(at);
     if (!control)
         return;
@@ -180,8 +237,9 @@
     if (!m_dragged)
         return;
     // The drag stays with the pressed control even when the pointer leaves it, in coordinates
-    // relative to its corner.
-    const QPoint at = event->position().toPoint();
+    // relative to its corner. They are unscaled like those of the press, so the first drag position
+    // continues from the press without a jump.
+    const QPoint at = unscaledPoint(event->position(), ScaleWN);
     m_dragged->E_MouseDrag(at.x() - m_dragged->Left, at.y() - m_dragged->Top);
 }
 
@@ -193,7 +251,8 @@
 // Goes to the control under the pointer, even while another one is being dragged.
 void VoicePanelSlot::wheelEvent(QWheelEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    // Only the position depends on the scale; the deltas say how far the wheel was turned.
+    const QPoint at = unscaledPoint(event->position(), ScaleWN);
     if (KvrCon *control = controlAt(at))
         control->E_MouseWheel(LayerID, at.x() - control->Left, at.y() - control->Top,
                               ControlEvents::wheelDeltaX(*event), ControlEvents::wheelDeltaY(*event));
